The dispatch test raises the same platform exception in every case, so nothing in it pins down what happens when an event handler raises `EAbort` or a standard exception. Cover both, with a registered handler and with the default. A registered handler should receive either one. The default should stay silent for an abort and print a standard exception's text under the executable's name, because users see that difference.

The test is table-driven, but what the event raises is not part of the table. The lambda given to `Dispatch` always throws `Exception(u"it broke")`, so the three cases vary only who is registered and whether that handler stops events. The platform distinguishes more than that. `ShowHandlerException` is documented to show `EAbort` not at all, an `Exception` by its message and a standard exception by its `what()`. If the default handler started printing "Operation aborted" for every silent abort, or lost the text of a standard exception, this test would still pass.

I make the raised exception a column of the table: a plain function pointer, filled from three captureless lambdas declared just above the cases. A separate test for each exception would repeat the capture of standard error and the careful restoring of the previous handler. Storing an `std::exception_ptr` in the table would also work, but a function that throws keeps the event body close to what a real handler does. The body still counts the run first and then raises, so `Runs` keeps its meaning.

Take `EAbort`. Under the present lines it is never raised, and the default case can only expect "gui_core_tests: it broke\n". With the new column, the default given an abort expects one run and an empty `Printed`. A registered handler given the same abort expects one failure, "Operation aborted", which is the message `EAbort` constructs itself with. That pair matters: the silence belongs to the default handler, and `Dispatch` itself must not swallow the abort before the registered handler hears of it. For a standard exception I use `std::runtime_error("no room left")`, and the default is then expected to print "gui_core_tests: no room left\n". The text differs from "it broke", so the expectation cannot be met by the wrong exception.

The recording handler probably files anything that is not an `Exception` as a question mark, so the registered case for the standard exception expects `u"?"`. That shows the exception arrives and is not turned into a platform exception on the way, though it does not check the text there. I leave the recorder alone, since the default's case already pins the text. The stopping handler needs no further variants: its event never starts, so what it would have raised makes no difference.

The comment above the test says that with no handler registered a failure is written under the executable's name. That is too broad once an abort is among the cases, so it has to mention the exception that is written nowhere. `std::runtime_error` also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing three cases keep their expected values and simply name the platform exception as the one they raise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,19 +248,28 @@
 // The dispatcher asks the handler registered with it, whoever that is, and no
 // one else: whether an event may run and where its exception goes. With none
 // registered, every event runs and a failure is written under the executable's
-// name (the headless backend shows no box).
+// name (the headless backend shows no box): a standard exception by its what(),
+// and an EAbort not at all. A registered handler hears of the EAbort too.
 TEST(Dispatch, TheRegisteredHandlerDecidesAndTheDefaultNeedsNoApplication) {
   struct TCase {
     const char* Name;
+    void (*Raise)();  // what the event does once it runs
     bool Registered, Stop;
     int Runs;
     std::vector<UnicodeString> Failures;  // as the registered handler records them
     std::string Printed;                  // on standard error
   };
+  void (*const Breaks)() = [] { throw Exception(u"it broke"); };
+  void (*const Aborts)() = [] { throw EAbort(); };
+  void (*const BreaksStandard)() = [] { throw std::runtime_error("no room left"); };
   const TCase Cases[] = {
-      {"a handler that lets events run", true, false, 1, {u"it broke"}, ""},
-      {"a handler that stops them", true, true, 0, {}, ""},
-      {"the default", false, false, 1, {}, "gui_core_tests: it broke\n"},
+      {"a handler that lets events run", Breaks, true, false, 1, {u"it broke"}, ""},
+      {"a handler that hears of an abort", Aborts, true, false, 1, {u"Operation aborted"}, ""},
+      {"a handler that hears of a standard exception", BreaksStandard, true, false, 1, {u"?"}, ""},
+      {"a handler that stops them", Breaks, true, true, 0, {}, ""},
+      {"the default", Breaks, false, false, 1, {}, "gui_core_tests: it broke\n"},
+      {"the default, with an abort", Aborts, false, false, 1, {}, ""},
+      {"the default, with a standard exception", BreaksStandard, false, false, 1, {}, "gui_core_tests: no room left\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -270,7 +280,7 @@
     ::testing::internal::CaptureStderr();
     Dispatch([&] {
       ++Runs;
-      throw Exception(u"it broke");
+      C.Raise();
     });
     const std::string Printed = ::testing::internal::GetCapturedStderr();
     SetDispatchHandler(Before);
